Removing registry entries can take away things that are still in use. DeleteKey is meant to refuse a key that has subkeys, but it can remove one anyway when a similarly named key such as "Some.Key.1" exists beside "Some.Key". Unregistering one version of a type library also deletes the interface keys even when they now record another library or version that is still registered, which leaves that registration broken. DeleteKey should return false and keep the key whenever it has subkeys, and unregistering should leave such interface keys untouched.

Two removal paths in this file drop more than they should, and both do so silently. DeleteKey can erase a key whose subkeys still exist, and UnRegisterTypeLib deletes interface keys without asking which library they currently record. In both cases the call reports success, so the damage only shows when somebody looks up what is gone. I treat them as one problem, because unregistering is built on DeleteKey and relies on its refusals.

DeleteKey first finds the lower-cased path in keys_, then looks at the element directly after it and refuses only if that element starts with the path plus a backslash. This assumes that the subkeys of a key come immediately after it in the map. The map orders plain strings, though, and the backslash has the value 0x5C. A dot, a hyphen, a space and the digits all have smaller values, so a sibling whose name continues with one of them sorts between a key and its subkeys.

Take a store that holds HKEY_CLASSES_ROOT\Some.Key, HKEY_CLASSES_ROOT\Some.Key.1 and HKEY_CLASSES_ROOT\Some.Key\Sub. In lower case they sort in exactly that order. DeleteKey on Some.Key looks at some.key.1, finds that it does not start with hkey_classes_root\some.key\, erases Some.Key and returns true. Its values are lost, while Sub remains without a parent. Without Some.Key.1 in the store, the same call returns false, so the answer depends on an unrelated sibling.

Library versions are exposed to the same ordering. A version key ending in 1.1 is followed by one ending in 1.10 before any of its own subkeys, because the digit 0 sorts before the backslash. If the 1.1 key still has a subkey that unregistering does not remove, the presence of 1.10 defeats the refusal. The parent would be erased together with its default value, which RegisterTypeLib fills with the library's help text.

The remedy for DeleteKey is to search for the prefix itself. Every subkey path starts with the prefix and is therefore not less than it, and the paths that start with it form one contiguous run. So lower_bound on the prefix yields the first subkey if there is one, whatever siblings sort before it. In the example it lands on some.key\sub, and the call returns false. A loop from the key onward would also work, but it would have to step over every such sibling for no benefit.

The second problem is in the interface loop of UnRegisterTypeLib. RegisterTypeLib writes one key per interface id and stores the library id and the version in its TypeLib subkey. There is only one such key per id under a given root, so when two versions of a library share an interface, the later registration overwrites the record of the earlier one. Unregistering builds the same path from the interface id and deletes ProxyStubClsid32, TypeLib and the key itself, without reading what TypeLib records.

Suppose version 1.0 is registered, then 1.1 with the same interface. The Version value of the interface now says 1.1. Unregistering 1.0 correctly leaves the 1.1 library key, and the comment above the DeleteKey call on libRoot even describes that case. The loop then deletes the interface key that 1.1 wrote, so 1.1 is still registered as a library but its interface is gone. With the new check, the recorded path ends in 1.1, differs from the one being removed and still exists, so the interface is skipped.

The check therefore rebuilds the library key from the recorded id and version and compares it with the key of the library being unregistered. I compare in lower case, because the store looks up paths that way and a hand-edited file may spell the id differently. The writing side and this check have to agree on the version text and on the key layout. For that reason both now use the same small helpers, and the paths and values written by RegisterTypeLib stay as they are.

A differing record is not enough to keep the key, because the other registration may already be gone from the store. Keeping an interface that points to a missing library would turn today's cleanup into a leftover that no later removal of this version could clear. So the interface is kept only if the recorded library key exists. If the id or the Version value is missing, there is no other holder to protect, and the interface is deleted as before.

A wider alternative is to hand the interface back to an older version when the newer one is unregistered. I leave that out, because the store holds no list of the interfaces that belong to a version, so the older version might not have this interface at all. Removing 1.1 in the example therefore still deletes the interface key that records 1.1. Having UnRegisterTypeLib return an error for a skipped interface would also be wrong, since keeping it is the intended result.

For callers little changes. The server's registration code fails when UnRegisterTypeLib reports failure, and a skipped interface does not alter that result, which still comes from Save. DeleteKey keeps its meaning and returns false in the cases where it used to miss a subkey. The server also deletes its ProgID key, and its subkeys are probably removed before that, but the order is worth checking, since a leftover subkey now always blocks the parent.

Tests should pin down both rules. For DeleteKey, the three Some.Key paths above should give false and leave the parent's value readable, and deleting Sub first should then allow the parent to go. For type libraries, registering 1.0 and then 1.1 with a shared interface and unregistering 1.0 should leave the interface with Version 1.1. Unregistering 1.1 afterwards should remove it. A further case should record a library key that does not exist and expect the interface to be deleted.

@@ -4,7 +4,9 @@
  * SetValue and DeleteKey change only the maps, and nothing reaches the disk until Save. Lookups go
  * through lower-cased paths and names, while the original spellings are kept beside them for
  * writing. RegisterTypeLib and UnRegisterTypeLib follow the order Open, change, Save, and return
- * the result of Save.
+ * the result of Save. An interface has one key however many libraries describe it, and that key
+ * records the library version registered last; UnRegisterTypeLib leaves it alone while it records
+ * another library or version that is still registered.
  */
 #include "platform/com/registry.h"
 
@@ -162,9 +164,12 @@
   std::string lk = Lower(key);
   auto it = keys_.find(lk);
   if (it == keys_.end()) return false;
+  // The subkeys need not follow the key directly: "a.1" sorts between "a" and "a\b", because '.'
+  // is less than the backslash. Paths that start with the prefix do lie together, so the first
+  // path not less than the prefix is a subkey if there is any.
   std::string prefix = lk + "\\";
-  auto next = std::next(it);
-  if (next != keys_.end() && next->first.compare(0, prefix.size(), prefix) == 0) return false;
+  auto sub = keys_.lower_bound(prefix);
+  if (sub != keys_.end() && sub->first.compare(0, prefix.size(), prefix) == 0) return false;
   keys_.erase(it);
   return true;
 }
@@ -224,10 +229,42 @@
 namespace {
 // Written for each interface of a library, whatever its flags.
 const char* kDispatchProxyStub = "{00020424-0000-0000-C000-000000000046}";
+
+// The version as the library key and the Version value of an interface spell it, such as "1.0".
+std::string LibVersion(const TypeLibDesc& lib) {
+  return std::to_string(lib.major) + "." + std::to_string(lib.minor);
+}
+
+// The key above all versions of one library. The libid is passed as text, because it may come from
+// the store as well as from a description.
+std::string LibRoot(const std::string& libid, bool perUser) {
+  return std::string(ClassesRoot(perUser)) + "\\TypeLib\\" + libid;
+}
+
 std::string LibKey(const TypeLibDesc& lib, bool perUser) {
-  return std::string(ClassesRoot(perUser)) + "\\TypeLib\\" + GuidToString(lib.libid) + "\\" +
-         std::to_string(lib.major) + "." + std::to_string(lib.minor);
-}
+  return LibRoot(GuidToString(lib.libid), perUser) + "\\" + LibVersion(lib);
+}
+
+std::string InterfaceKey(const InterfaceDesc& iface, bool perUser) {
+  return std::string(ClassesRoot(perUser)) + "\\Interface\\" + GuidToString(iface.iid);
+}
+
+// True when the interface key records a library or version other than lib, and that one is still
+// registered under the same root.
+bool HeldByOtherLib(const RegistryStore& store, const std::string& interfaceKey, const TypeLibDesc& lib,
+                    bool perUser) {
+  const std::string typeLibKey = interfaceKey + "\\TypeLib";
+  std::optional<std::string> libid = store.GetValue(typeLibKey);
+  std::optional<std::string> version = store.GetValue(typeLibKey, "Version");
+  // An incomplete record names no other holder.
+  if (!libid || !version) return false;
+  std::string holder = LibRoot(*libid, perUser) + "\\" + *version;
+  // Compared without regard to case, as the store looks up its keys.
+  if (Lower(holder) == Lower(LibKey(lib, perUser))) return false;
+  // A record of a library that is gone protects nothing.
+  return store.KeyExists(holder);
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLib(const TypeLibDesc& lib, const std::string& fullPath, bool perUser) {
@@ -239,11 +276,12 @@
   // The help directory is the folder of the library file: "/opt/app/x.so" gives "/opt/app".
   store.SetValue(key + "\\HELPDIR", "", std::filesystem::path(fullPath).parent_path().string());
   for (const auto& i : lib.interfaces) {
-    std::string ik = std::string(ClassesRoot(perUser)) + "\\Interface\\" + GuidToString(i.iid);
+    std::string ik = InterfaceKey(i, perUser);
     store.SetValue(ik, "", i.name);
     store.SetValue(ik + "\\ProxyStubClsid32", "", kDispatchProxyStub);
+    // HeldByOtherLib reads these two values back when a library is unregistered.
     store.SetValue(ik + "\\TypeLib", "", GuidToString(lib.libid));
-    store.SetValue(ik + "\\TypeLib", "Version", std::to_string(lib.major) + "." + std::to_string(lib.minor));
+    store.SetValue(ik + "\\TypeLib", "Version", LibVersion(lib));
   }
   // There is one Save for the whole registration, so if it fails the file on disk stays as it was.
   return store.Save();
@@ -256,12 +294,15 @@
   // "\0" has to be listed because SetValue created it as a parent. Results are ignored, so keys
   // that are already gone do no harm.
   for (const char* sub : {"\\0\\linux64", "\\0", "\\FLAGS", "\\HELPDIR", ""}) store.DeleteKey(key + sub);
-  std::string libRoot = std::string(ClassesRoot(perUser)) + "\\TypeLib\\" + GuidToString(lib.libid);
+  std::string libRoot = LibRoot(GuidToString(lib.libid), perUser);
   // If another version such as 1.1 is still registered below it, DeleteKey returns false and the
   // library's root key stays.
   store.DeleteKey(libRoot);
   for (const auto& i : lib.interfaces) {
-    std::string ik = std::string(ClassesRoot(perUser)) + "\\Interface\\" + GuidToString(i.iid);
+    std::string ik = InterfaceKey(i, perUser);
+    // If 1.1 was registered after 1.0 with the same interface, the key is now 1.1's and has to
+    // outlive the removal of 1.0.
+    if (HeldByOtherLib(store, ik, lib, perUser)) continue;
     store.DeleteKey(ik + "\\ProxyStubClsid32");
     store.DeleteKey(ik + "\\TypeLib");
     store.DeleteKey(ik);
